Key translation goes almost entirely by the symbol that the active keyboard layout puts on a key. On a French layout the unshifted number row gives punctuation and accented letters, so the digit keys do nothing. On a Russian layout, keys that give Cyrillic characters are ignored too. Both should work as the digit or letter at that position on a US keyboard, while Latin layouts such as Dvorak keep their own letters. The keypad's Enter already counts as Return, so its digits, Space, Backspace and Tab should likewise count as their main-keyboard counterparts, whatever the Num Lock state.

The key case in `handle` passes `event.key.keysym.sym` to `keyCodeFromSdl` and returns when the answer is `KeyCode::None`. The symbol is therefore the only thing that decides whether a key exists for the game. `keyCodeFromSdl` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and a short list of named keys, and everything else is dropped without a trace.

An `SDL_Keycode` is the symbol that the current layout gives to a key, and SDL reports it without applying Shift. On a French AZERTY keyboard the digits need Shift, so the key at the US 2 position arrives as é, which is 0xE9. That value is outside both ranges and matches no case, so the player has no `Alpha2` on the number row. On a Russian layout the key at the US W position arrives as ц, which is 0x0446, and it is lost in the same way.

SDL sends the missing information in the same event. `SDL_Keysym` carries a `scancode` next to `sym`, and the scancode names the position of the key independently of the layout. The translation can therefore take the whole keysym and consult the position when the symbol tells it nothing. The only call that has to change is the one in the key case.

I do not want to switch to scancodes altogether. A game key called Q should be the key marked Q, and on AZERTY that key sits at the US A position. Anyone whose layout works today but places its letters differently from a US keyboard would find letters moving around. The symbol therefore keeps the first say, and every symbol that is understood now gives the same `KeyCode` as before. The position is consulted only where the result would have been `None`.

For the number row the fallback can be unconditional. If the key at one of those ten positions has a symbol that the game does not know, the digit at that position is the obvious meaning, whether the symbol is an ampersand, a bracket or an accented letter. A layout that puts digits directly on the row never reaches the fallback, because the symbol has already answered.

Letters need more care, because Latin layouts move punctuation into letter positions. On Dvorak the apostrophe sits at the US Q position, while q itself is on another key. An unconditional fallback would give the player two Q keys, one of them marked with an apostrophe. Turkish F and similar layouts raise the same problem with accented Latin letters. I therefore allow the letter fallback only when the symbol lies at or past 0x0370, where the Greek block starts, since the basic and accented Latin letters that these layouts use come before it.

That test needs one guard. Keys without a character, such as the function keys, have `SDLK_SCANCODE_MASK` set in their symbol, so numerically they are far above 0x0370. `isPastLatin` rejects them first. Their scancodes are outside the letter range anyway, but the function should be right on its own terms and not depend on its caller.

The rule has a cost. Some non-Latin layouts put ASCII punctuation at a letter position: the Hebrew layout has a slash at the US Q position, and that key stays ignored. From one event it looks just like the Dvorak apostrophe. `SDL_GetScancodeFromKey` could tell whether the layout has a q anywhere, but the translation would then depend on SDL's global keymap and no longer on the event alone. The tests pass hand-built events to `handle`, so I prefer a result that follows from the event, and I accept this gap.

The keypad belongs to the same work, because on AZERTY it is the natural place to type a digit without Shift. `SDLK_KP_ENTER` already maps to `Return`, yet the keypad digits fall through to `None`. I map them to the `Alpha` keys and give `SDLK_KP_SPACE`, `SDLK_KP_BACKSPACE` and `SDLK_KP_TAB` the same treatment as Enter. I considered turning 4, 6, 8 and 2 into arrows when Num Lock is off. If Num Lock changed while such a key was held, the press would be one `KeyCode` and the release another, so the first would stay held. The digits therefore ignore Num Lock.

The order of the digits is an easy thing to get wrong. `SDLK_0` to `SDLK_9` start at zero, as `Alpha0` to `Alpha9` do, but both the number row scancodes and the keypad symbols run from 1 to 9 and end with 0. One small helper takes the offset from the 1 key and computes `(offset + 1) % 10`, so both places share the wrap. The cast from an offset to a `KeyCode` also moves into a helper, because it would otherwise be written out four times, and the comment about consecutive enumerators moves with it.

With values, the AZERTY é key arrives as `sym` 0xE9 with `SDL_SCANCODE_2`. Today it gives `None` and no event is queued. Afterwards the symbol still gives `None`, the position offset is 1, and (1 + 1) % 10 gives `Alpha2`. The à key at `SDL_SCANCODE_0` has offset 9, and (9 + 1) % 10 gives `Alpha0`. The Russian ц with `SDL_SCANCODE_W` passes the 0x0370 check and becomes `A` + 22, which is `W`. The Dvorak apostrophe, 0x27 at `SDL_SCANCODE_Q`, fails that check and stays `None`.

Press and release both go through this translation, which helps when the layout changes while a key is held. If W goes down on a US layout and comes up after a switch to Russian, the release is `None` today and is dropped, so `W` stays held. Afterwards the release resolves to `W` as well. A switch between AZERTY and Russian can still mismatch, since the same position is Z on one and W on the other. Curing that would need a record of what each position pressed, and that is a separate matter.

Two physical keys can now share one `KeyCode` in more cases, such as 7 on the row and 7 on the keypad. If both are held, releasing either one queues a `KeyUp` for `Alpha7`. `Return` and the keypad's Enter already behave this way, so I extend an accepted compromise here. An event whose `scancode` is left at zero, as a hand-built one may be, matches no position and gets what its symbol alone says.

Tests should pin down é and à on the number row, because together they cover the ordinary offset and the wrap to zero. They should also check ц at the W position for both press and release, and the keypad's 1, 9 and 0. Just as important are the cases that must stay silent: an apostrophe at the Q position, and a function key with its real scancode. An AZERTY a, with `SDLK_a` at `SDL_SCANCODE_Q`, should still give `A`, which proves that the symbol wins over the position.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "engine/input/sdl_input_backend.hpp"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <set>
@@ -17,17 +19,40 @@
 // upwards. The _fingers map is the state kept between calls: a touch gets its id on finger down,
 // looks it up on motion, and gives it back on finger up or focus loss. A finger's events must
 // therefore be handled in the order SDL sent them.
-KeyCode keyCodeFromSdl(SDL_Keycode sym) {
+//
+// A key event carries a symbol (SDL_Keycode), which depends on the keyboard layout, and a position
+// (SDL_Scancode), which does not. The symbol decides which key it is; the position steps in only
+// where the layout gives the key a symbol that the game has no KeyCode for.
+
+// The key `offset` places after `first`. Holds only while KeyCode keeps its letters and its digits
+// consecutive, as SDL does: SDLK_c is 2 past SDLK_a, so it becomes A + 2.
+KeyCode keyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// SDL orders the positions of the number row and the keys of the keypad 1 to 9 and then 0, while
+// KeyCode starts with Alpha0. `offset` counts from the 1 key: 0 gives Alpha1, 8 gives Alpha9 and
+// 9 wraps round to Alpha0.
+KeyCode digitAfterOne(int offset) {
+  return keyAfter(KeyCode::Alpha0, (offset + 1) % 10);
+}
+
+// The key that the symbol names, or None for a symbol the game does not know.
+KeyCode keyCodeFromSymbol(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) {
-    // Holds only while KeyCode keeps its letters consecutive, as SDL does: SDLK_c is 2 past
-    // SDLK_a, so it becomes A + 2. The digits below depend on the same layout.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
+    return keyAfter(KeyCode::A, sym - SDLK_a);
   }
   if (sym >= SDLK_0 && sym <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+    return keyAfter(KeyCode::Alpha0, sym - SDLK_0);
+  }
+  // The keypad gives digits whatever Num Lock says: if it chose between digits and arrows, a
+  // change of Num Lock while a key is held would release another key than the one pressed.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) {
+    return digitAfterOne(sym - SDLK_KP_1);
   }
   switch (sym) {
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return KeyCode::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -35,8 +60,10 @@
     case SDLK_ESCAPE:
       return KeyCode::Escape;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return KeyCode::Backspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return KeyCode::Tab;
     case SDLK_LEFT:
       return KeyCode::Left;
@@ -49,6 +76,40 @@
     default:
       return KeyCode::None;
   }
+}
+
+// Where the Greek block starts. The basic and accented Latin letters of the usual layouts come
+// before it; Cyrillic, Hebrew, Arabic, Thai and other scripts come after it.
+constexpr SDL_Keycode kFirstPastLatin = 0x0370;
+
+// Whether the symbol is a character from kFirstPastLatin on. Keys without a character, such as F1,
+// have SDLK_SCANCODE_MASK set in their symbol and would otherwise pass as very high characters.
+bool isPastLatin(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= kFirstPastLatin;
+}
+
+// The key that a US keyboard has at this position, for a symbol that keyCodeFromSymbol does not
+// know. None where the position is no letter or digit, or where its letter would be misleading.
+KeyCode keyCodeFromPosition(const SDL_Keysym& keysym) {
+  const SDL_Scancode position = keysym.scancode;
+  // Layouts such as the French one keep the digits of the number row for Shift and put punctuation
+  // and accented letters there, so any unknown symbol in this row stands for its digit.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    return digitAfterOne(position - SDL_SCANCODE_1);
+  }
+  // Latin layouts move punctuation and accented letters to letter positions and have the letter
+  // itself elsewhere: Dvorak has an apostrophe where a US keyboard has Q. Only a symbol of another
+  // script is taken for the letter, so that such a layout does not get two Q keys.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z && isPastLatin(keysym.sym)) {
+    return keyAfter(KeyCode::A, position - SDL_SCANCODE_A);
+  }
+  return KeyCode::None;
+}
+
+// The symbol comes first, so a key marked A is A wherever the layout has put it.
+KeyCode keyCodeFromSdl(const SDL_Keysym& keysym) {
+  const KeyCode bySymbol = keyCodeFromSymbol(keysym.sym);
+  return bySymbol != KeyCode::None ? bySymbol : keyCodeFromPosition(keysym);
 }
 
 // The game's button numbering: 0 left, 1 right, 2 middle; -1 for buttons we do not report.
@@ -161,7 +222,9 @@
     case SDL_KEYUP: {
       // Auto-repeat is dropped, so a held key yields a single KeyDown until its release.
       if (event.key.repeat != 0) return;
-      const KeyCode key = keyCodeFromSdl(event.key.keysym.sym);
+      // Press and release are translated alike, from the event alone. A W pressed on a US layout
+      // is still released as W if the player switches to a Russian layout while holding it.
+      const KeyCode key = keyCodeFromSdl(event.key.keysym);
       if (key == KeyCode::None) return;
       InputEvent e;
       e.type = event.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
